Maps in id mode ignore the seasonal edition of the object images. During the December season, a map that loads by set folder shows the `e00_` pictures where they exist, while an id-mode map shows the plain ones, even when the seasonal files lie in the folders it reads.

Id-mode loading should follow the season for both `.rso` and `.rfo` images. A seasonal file in either the `mapset2` or the `mapset` folder should win over a plain file in either of them, with `mapset2` preferred among files of the same kind. Outside the season, and for images without a seasonal file, loading should stay as it is.

The two loaders disagree about the season. `loadSetImages` receives an `edition`, builds the seasonal name first, and falls back to the plain name when the edition is `kNoEdition` or the seasonal file is absent. `loadIdModeImages` receives only `imageScale` and `arena`, and its `Kind` table holds a single name format per kind of image. It therefore has no way to ask for a seasonal file, and the date makes no difference to what an id-mode map shows.

Take local image 7 of a set during edition 0, with `e00_sn__object_0007.rso` and `sn__object_0007.rso` both in the set's `mapset` folder and neither in `mapset2`. The set loader picks the `e00_` file today. The id-mode loader tries `sn__object_0007.rso` in `mapset2`, then the same name in `mapset`, and loads that plain file. With the new lines it tries `e00_sn__object_0007.rso` in `mapset2`, then in `mapset`, and loads the seasonal file from there. On a date outside the season, `seasonalEdition` gives `kNoEdition`, the seasonal lookup is skipped, and the two plain names are tried in the same order as now.

The order between folders and editions needs a decision. One option is to settle the folder first, so that any file in `mapset2` beats everything in `mapset`. The seasonal files that the set loader already uses live in `mapset`, however, and a plain file of the same number in `mapset2` would then hide them. I prefer the season first and the folder second: both folders are searched for the seasonal name before either is searched for the plain one. The price is that a seasonal picture in `mapset` can replace a reworked plain one in `mapset2` while the season lasts. Whoever maintains the pictures can avoid that by putting a seasonal file in `mapset2` as well.

I could copy the seasonal condition into the id-mode loop, but with two folders and two names that makes four candidate paths written inline, next to a second copy of the same rule in `loadSetImages`. One helper, `findObjectFile`, takes the folders in order of preference, the pair of names, the edition and the number. The set loader passes one folder and the id-mode loader passes two. The `.rso` and `.rfo` name formats also move into two shared constants, so the loaders cannot drift apart in how they spell a file name.

The helper returns whether it found a file and leaves the path in an output string. Returning only the path would force each caller to check again whether the file exists. When nothing is found, the string holds the plain path in the last folder tried. That is the path both loaders put in their missing-file log line today, so for a missing image 7 the id-mode line still names `sn__object_0007.rso` under `mapset`, in the season as well as outside it.

The id-mode loader reads the edition itself through `seasonalEdition(s_gameClock.loadDate)`. Passing it as a parameter would be a little neater, but `loadIdModeImages` is a private member declared in the class header with its two parameters, and the function is cheap and depends only on the date. `kNoEdition` is 0xffff and edition 0 is a real edition, so the helper compares with `kNoEdition` and does not test for zero.

The number used for storage does not change. The file name is built from `local`, while `loadImage` still gets `number`, so a seasonal picture of local image 7 in set 2 goes into slot 2007, where the map's references expect it. The check of `k.marks[number]` also stays ahead of the lookup, so an unmarked image causes no file check in the season either.

A test should set the load date inside the season and load an id-mode map with one marked image. It should cover a seasonal file only in `mapset` beside a plain one in `mapset2`, seasonal files in both folders, and no seasonal file at all. The same folders with a date outside the season should give the plain picture from `mapset2`. One case for a `.rfo` image is worth having, since the two kinds use separate name pairs, and a set-folder case would guard the loader that now shares the lookup.

@@ -71,6 +71,32 @@
     char name[64];
     std::snprintf(name, sizeof name, format, edition, value);
     return name;
+}
+
+// The two names an object file can have: a seasonal edition's and the plain one.
+struct ObjectFileNames {
+    const char* seasonal;
+    const char* plain;
+};
+constexpr ObjectFileNames kObjectFiles = {"e%.2d_sn__object_%.4d.rso", "sn__object_%.4d.rso"};
+constexpr ObjectFileNames kFieldObjectFiles = {"e%.2d_sn__object_%.4d.rfo", "sn__object_%.4d.rfo"};
+
+// Looks for an image's file in the folders, the preferred one first. The seasonal file is optional
+// per image: in edition 0, image 7 is looked for as "e00_sn__object_0007.rso" in every folder and
+// only then as "sn__object_0007.rso". When none is there, file holds the last plain path tried,
+// for the log.
+bool findObjectFile(const std::vector<std::string>& folders, const ObjectFileNames& names, int edition, int number,
+                    std::string& file) {
+    if (edition != kNoEdition)
+        for (const std::string& folder : folders) {
+            file = folder + "\\" + formatEditionName(names.seasonal, edition, number);
+            if (fileThere(file)) return true;
+        }
+    for (const std::string& folder : folders) {
+        file = folder + "\\" + formatName(names.plain, number);
+        if (fileThere(file)) return true;
+    }
+    return false;
 }
 
 // Loads one file into a bank's record at the scale the map asked for; the image keeps it.
@@ -373,23 +399,18 @@
         int32_t& loaded;
         const uint8_t* marks;
         int files;
-        const char* editionName;
-        const char* name;
+        ObjectFileNames names;
         const char* missingLog;
     };
     const Kind kinds[] = {
-        {objectImages, objectImageCount, needObject, counts.objects, "e%.2d_sn__object_%.4d.rso",
-         "sn__object_%.4d.rso", "ms [%d] %s"},
-        {fieldObjectImages, fieldObjectImageCount, needFieldObject, counts.fieldObjects, "e%.2d_sn__object_%.4d.rfo",
-         "sn__object_%.4d.rfo", "mf [%d] %s"},
+        {objectImages, objectImageCount, needObject, counts.objects, kObjectFiles, "ms [%d] %s"},
+        {fieldObjectImages, fieldObjectImageCount, needFieldObject, counts.fieldObjects, kFieldObjectFiles,
+         "mf [%d] %s"},
     };
     for (const Kind& k : kinds) {
         for (int i = 0; i < k.files; ++i) {
-            std::string file = objects + "\\" + formatEditionName(k.editionName, edition, i);
-            // The seasonal file is optional per image. In edition 0, image 7 is looked for as
-            // "e00_sn__object_0007.rso" and, when that is not there, as "sn__object_0007.rso".
-            if (edition == kNoEdition || !fileThere(file)) file = objects + "\\" + formatName(k.name, i);
-            if (!fileThere(file)) {
+            std::string file;
+            if (!findObjectFile({objects}, k.names, edition, i, file)) {
                 missingImage = 1;
                 writeLog(k.missingLog, i, file.c_str());
                 continue;
@@ -420,8 +441,10 @@
 
 // In id mode one number names both set and file: number = set * kIdModeSetSpan + local. Only
 // marked images and listed buildings are loaded, so one map can mix images of several sets. It
-// returns 1 even when files are missing, which missingImage and the log then show.
+// returns 1 even when files are missing, which missingImage and the log then show. In a season, an
+// object image's seasonal file in either folder comes before a plain one in either.
 int cOBJECT::loadIdModeImages(int imageScale, cMCU* arena) {
+    const int edition = seasonalEdition(s_gameClock.loadDate);
     // There are no file counts in this mode, so the counts are opened to the whole bank; otherwise
     // blockingMask, which compares with objectImageCount, would pass over the object images.
     objectImageCount = fieldObjectImageCount = buildingImageCount = kObjectImageCapacity;
@@ -445,19 +468,17 @@
         struct Kind {
             ObjectImageBank& bank;
             const uint8_t* marks;
-            const char* name;
+            ObjectFileNames names;
             const char* missingLog;
         };
-        const Kind kinds[] = {{objectImages, needObject, "sn__object_%.4d.rso", "jf %d %s"},
-                              {fieldObjectImages, needFieldObject, "sn__object_%.4d.rfo", "jt %d %s"}};
+        const Kind kinds[] = {{objectImages, needObject, kObjectFiles, "jf %d %s"},
+                              {fieldObjectImages, needFieldObject, kFieldObjectFiles, "jt %d %s"}};
         for (const Kind& k : kinds) {
             for (int local = 0; local < kIdModeSetSpan; ++local) {
                 const int number = base + local;
                 if (k.marks[number] != kImageMarked) continue;
-                const std::string name = formatName(k.name, local);
-                std::string file = folder + "\\" + name;
-                if (!fileThere(file)) file = plain + "\\" + name;
-                if (!fileThere(file)) {
+                std::string file;
+                if (!findObjectFile({folder, plain}, k.names, edition, local, file)) {
                     missingImage = 1;
                     writeLog(k.missingLog, number, file.c_str());
                     continue;
